Colours in a design file can be written as a number with red in the low byte, such as `&HC0C0C0`, or as text starting with `#`. Someone who thinks in separate channels will write `RGB(192, 192, 192)`, but that text is not understood and the reader silently gets its default colour. Please accept `RGB(red, green, blue)` wherever a colour is read from text, in any letter case, with each channel from 0 to 255. Malformed or out-of-range channels should still count as unreadable. The colour forms accepted today, and the way colours are written, must not change.

When `parseColor` holds a string, it trims it and tries two readings. Text starting with `#` goes to `QColor`, and anything else goes to `parseNumber`, whose result `fromStoredColor` turns into a colour. `RGB(192, 192, 192)` fits neither, because it has no leading `#` and is not a number. The conversion therefore yields nothing, and the property bag falls back on the default value through `value_or`. The person who wrote the line sees a button in the wrong colour, with no hint that the text was the cause.

The gap matters because the numeric form is awkward to write by hand. Red sits in the low byte, so the hex digits run blue, green, red, which is the reverse of the `#` form. Naming the channels in order avoids that trap. A design file hands over its values as plain text after `unquoteText`, so the new form should reach `parseColor` as an ordinary string, whether or not it was quoted.

I put the reading in a helper of its own, `parseRgb`, and call it from the string branch of `parseColor`, between the `#` check and the number check. Extending `parseNumber` is the other obvious route, since a packed number could then go through `fromStoredColor`. But `parseNumber` also serves readers that want plain numbers, and `RGB(1, 0, 0)` should not start to count as an integer or a boolean. Passing the text to `QColor` does not help either, because its string constructor expects names and `#` forms rather than this call-like one.

Each channel does go through `parseNumber`, so the number forms already accepted for a whole colour work for a channel too. `RGB(&HFF, 128, 0)` is the same orange as `RGB(255, 128, 0)`. The channels then go straight to the `QColor` constructor in red, green, blue order. Packing them into a stored number only to unpack it again would add a byte-order step with no benefit.

Two inputs show the difference. With `RGB(192, 192, 192)`, the present code produces no colour and the default is used, while the new code gives grey with all channels at 192, the same as `&HC0C0C0`. With `rgb(0, 0, 255)`, the present code again produces nothing, and the new code gives pure blue. The plain number `255` still gives pure red, because it does not start with `RGB` and so reaches `parseNumber` as before.

The strictness needs a decision. A channel of 300 could be clamped to 255, but a value outside the range is more likely a typing mistake, and the rest of this code treats text it cannot read as no value. So a channel below 0 or above 255 makes the whole text unreadable, as does a missing channel, an empty one, or a fourth one. Blanks are harmless, so they are allowed around the channels and between the name and the opening parenthesis. The closing parenthesis is required, because a line cut short should not pass as a complete colour.

Malformed text falls through from `parseRgb` to the number check, where it fails as it does today, since nothing that starts with `RGB` is a number. That keeps the call site to a single `if` in the same style as its neighbours. Writing stays as it is: the comment at the top says that colours are written in the `&H` form, and I leave that alone so saved files keep one spelling. The same comment gains a mention of the new form. `split` returns a `QStringList`, so I include that header explicitly.

Tests should pin down `RGB(192, 192, 192)`, a lower-case variant with uneven channels such as `rgb(1, 2, 3)` to catch swapped bytes, and a hex channel. They should also check that `RGB(256, 0, 0)`, `RGB(-1, 0, 0)`, `RGB(1, 2)`, `RGB(1,,3)` and `RGB(1, 2, 3` all yield nothing. Checks for `#` text and for `255` as pure red guard the existing forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between the variants a property bag holds and the types its readers ask for, and writes
  * and reads the quoted text of design files. coerceValue picks a parser from the wanted type:
- * colours and pictures accept several stored forms, held text goes through parseText, and anything
+ * colours and pictures accept several stored forms (a colour may also be given by its channels, as
+ * in "RGB(192, 192, 192)", which is read only), held text goes through parseText, and anything
  * else uses QVariant's own conversion. valueToText writes forms these parsers read back:
  * True/False, &H colours, quoted strings with backslash escapes, and pictures as their source
  * reference or as an inline base64 PNG. unquoteText undoes quoteText's escaping.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QStringList>
 
 namespace brixel {
 
@@ -72,6 +74,32 @@
     return std::nullopt;
 }
 
+// "RGB(192, 192, 192)": a colour given by its channels, red first. The name matches in any letter
+// case, and blanks may stand around the channels and before the opening parenthesis.
+std::optional<QColor> parseRgb(const QString& text)
+{
+    const QLatin1String name("RGB");
+    if (!text.startsWith(name, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What is left between the name and the closing parenthesis, e.g. "(192, 192, 192".
+    const QString list = text.mid(name.size()).chopped(1).trimmed();
+    if (!list.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    const QStringList parts = list.mid(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A channel takes the same number forms as a whole colour, so "&HFF" is 255 here too.
+        const auto number = parseNumber(parts.at(i));
+        // A channel out of range makes the whole text unreadable; it is not clamped.
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        channels[i] = static_cast<int>(*number);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 std::optional<QColor> parseColor(const QVariant& held)
 {
     if (held.typeId() == QMetaType::QColor)
@@ -82,6 +110,10 @@
         // order differs.
         if (text.startsWith(QLatin1Char('#')))
             return QColor(text).isValid() ? std::optional<QColor>(QColor(text)) : std::nullopt;
+        // Channels written out as RGB(...) are already in red, green, blue order, so they do not
+        // go through the stored byte order.
+        if (auto color = parseRgb(text))
+            return color;
         // E.g. "&HC0C0C0" gives grey with equal channels, and "255" gives pure red.
         if (auto number = parseNumber(text))
             return fromStoredColor(static_cast<quint32>(*number));
